When WaitJob or WaitStatusConnections times out, the test failure says only that the expected thing did not come. A connection is filed by its first byte, so the bytes may well have arrived and been kept on the other side, and the developer has to guess. Please make both time-out failures also show what the printer holds: the jobs not yet returned and the closed status connections, with sizes and leading bytes readable and long ones shortened. They should also say when jobs go to a handler or when the printer's setup failed. Existing wording, waiting times and return values stay as they are.

The fake printer sorts connections by their first byte. One that begins with DLE becomes a status connection, and anything else, including a connection that sends nothing, becomes a job. The two kinds end up in separate lists, and each waiting call watches only its own list. That split is right, but it means a wait can time out although the peer connected, sent its bytes and closed as expected.

The failure messages do not reflect this. WaitJob reports that no job arrived at the URI within the time-out, and WaitStatusConnections reports how many status connections closed and how many were expected. Neither mentions the other list, although both calls hold mutex_ at that moment and could read it. The person reading the failure cannot distinguish a peer that never connected from one whose first byte was unexpected.

Take a job made of the three bytes 10 04 01, written in hex, and a test that calls WaitJob with a time-out of 30000 ms. The first byte is DLE, so the connection is filed as a status connection and jobs_ stays empty. Today the message ends at "within 30000 ms". With the change, the same text is followed by "jobs not yet returned: 0", then "status connections closed: 1", then an indented "3 bytes: 10 04 01". The cause is then plain from the failure itself.

The opposite mistake is just as easy to make. Suppose a program under test should ask for status but sends 1B 40 and closes, while the test waits for one status connection. Today the message says that 0 status connections closed and 1 was expected. Afterwards it also says "jobs not yet returned: 1" with "2 bytes: 1B 40" beneath it, so the wrong opening bytes are visible. A peer that connects and closes silently appears as a job described as "empty", which differs usefully from no connection at all.

Two further situations make the lists misleading on their own. If the printer was built with a job handler, completed jobs go to that handler and jobs_ never fills, so a count of 0 would suggest that nothing was printed. In that case I replace the job list with a line saying that jobs go to the handler and are not kept. If a setup step failed in the constructor, port_ is still 0 and no thread runs, so no connection can be served. The message then gives that as the reason and leaves out both lists.

I considered having WaitJob return as soon as a status connection closes, since that may be a misfiled job. That would be wrong, because a program can legitimately ask for status first and print afterwards, and such a test must keep waiting. Failing at once when port_ is 0 is also tempting, but it changes when the calls return, and a better explanation does not require that. The waits therefore keep their predicates and durations, and only the text of the failure grows.

Both calls need the same description, so I put it in one free function, DescribeArrivals, in the anonymous namespace. It receives the port, whether a handler exists, and the two lists by const reference. Keeping it a free function means the class declaration does not change. The callers pass the guarded lists while they hold mutex_, exactly where they build their messages today, so no new locking arises. Reading on_job_ there is probably safe too, as it appears to be set once during construction and only called afterwards.

The bytes have to be printed in hex. Printer data contains control characters, zeros and values above 7F, which would be invisible or garbled if they were streamed as text. The one trap is that char may be signed, so a byte such as FF would become a negative index into the digit table. Converting it to unsigned char before taking the two halves avoids that.

The output also needs a bound, because a raster label can be large and status connections accumulate over the life of the printer. Each connection shows its full size but at most its first 16 bytes, with " ..." after them when more follow. Sixteen bytes are enough to see the DLE or the opening command. Each list shows at most its 8 latest entries, oldest of them first, and says so when it leaves some out. The total count is always printed, so nothing is dropped silently.

The existing sentences stay at the front of each message, unchanged, and the new information begins on a fresh line. Anything that matches on the present wording as a substring therefore still matches. WaitJob still returns an empty string after a time-out, and WaitStatusConnections still returns the entries that closed. Existing tests use these calls for their results, comparing a job or the last status connection with expected bytes, and a wait that succeeds never reaches the new code.

Some comments should follow. The overview at the top should say that a time-out reports both lists and why. The constructor comment explains what port_ being 0 means, so it should mention that a timed-out wait relies on it. The comment at the DLE branch covers only the empty connection, and it is the natural place to note that a real job beginning with DLE takes that branch as well.

Tests for this would use gtest's support for expecting a non-fatal failure, with a short time-out. The valuable cases are a connection starting with DLE followed by WaitJob, a plain job followed by WaitStatusConnections, and a printer with a handler. For the limits, a job of exactly 16 bytes should print without the dots and one of 17 bytes should print with them, while a list of 8 entries should carry no remark and one of 9 should. A byte of FF is worth including because of the signed char trap.

@@ -3,8 +3,10 @@
  * test threads script its replies and collect results through fields guarded by one mutex. For
  * each connection the worker sends the greeting, reads until the peer closes or the first byte
  * proves to be DLE, then files the bytes as a job or hands the socket to the status loop. Stored
- * results are announced on one condition variable, where both waiting calls sleep. A byte in the
- * wake pipe ends the worker's polls, so shutdown need not wait for a peer to close.
+ * results are announced on one condition variable, where both waiting calls sleep. Because the
+ * first byte decides where a connection is filed, a wait that times out reports the jobs and the
+ * status connections alike. A byte in the wake pipe ends the worker's polls, so shutdown need not
+ * wait for a peer to close.
  */
 #include "tests/fake_printer.h"
 
@@ -24,13 +26,54 @@
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
 constexpr char kStatusFixedBits = 0x12;  // every DLE EOT 1/2/4 answer has bits 1 and 4 set
+// Limits on what a time-out failure shows: bytes of one connection, and connections of one list.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownConnections = 8;
+
+// "3 bytes: 10 04 01", or "empty"; " ..." follows the bytes when there are more than kShownBytes.
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "empty";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte:" : " bytes:");
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    // Unsigned, so that a byte from 0x80 up does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The title with the total count, then one line for each of the latest entries, oldest first.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& entries) {
+  const std::size_t count = entries.size();
+  const std::size_t first = count > kShownConnections ? count - kShownConnections : 0;
+  std::string text = "\n" + title + ": " + std::to_string(count);
+  if (first > 0) text += ", showing the last " + std::to_string(kShownConnections);
+  for (std::size_t i = first; i < count; ++i) text += "\n  " + DescribeBytes(entries[i]);
+  return text;
+}
+
+// What the printer holds when a wait times out, to follow the failure's first line. The caller
+// holds the mutex that guards both lists.
+std::string DescribeArrivals(int port, bool has_handler, const std::vector<std::string>& jobs,
+                             const std::vector<std::string>& status_connections) {
+  if (port == 0) return "\nthe printer is not listening, because its setup failed";
+  // With a handler the job list is always empty, and a count of 0 would mislead.
+  const std::string job_text = has_handler ? "\njobs go to the handler and are not kept"
+                                           : DescribeList("jobs not yet returned", jobs);
+  return job_text + DescribeList("status connections closed", status_connections);
+}
 }  // namespace
 
 FakePrinter::FakePrinter() : FakePrinter(nullptr) {}
 
 FakePrinter::FakePrinter(JobHandler on_job) : on_job_(std::move(on_job)) {
   // When a setup step fails, the constructor returns with port_ still 0 and no thread running; the
-  // destructor copes because descriptors start at -1 and it joins only a joinable thread.
+  // destructor copes because descriptors start at -1 and it joins only a joinable thread. A wait
+  // that times out takes port_ 0 as the sign of a failed setup and says so.
   if (pipe2(wake_pipe_, O_CLOEXEC) != 0) {
     std::perror("fake_printer: pipe");
     return;
@@ -88,7 +131,8 @@
     std::string job;
     bool complete = ReadJob(fd, &job);
     // A peer that closes without sending anything leaves job empty; it skips this branch and
-    // counts as an empty job.
+    // counts as an empty job. A job that itself begins with DLE does take the branch; WaitJob
+    // then times out and shows its bytes among the status connections.
     if (complete && !job.empty() && job.front() == kDle) {
       complete = ServeStatus(fd, &job);
       close(fd);
@@ -140,7 +184,8 @@
 std::string FakePrinter::WaitJob(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!arrived_.wait_for(lock, timeout, [this] { return !jobs_.empty(); })) {
-    ADD_FAILURE() << "no job arrived at " << uri() << " within " << timeout.count() << " ms";
+    ADD_FAILURE() << "no job arrived at " << uri() << " within " << timeout.count() << " ms"
+                  << DescribeArrivals(port_, on_job_ != nullptr, jobs_, status_connections_);
     return "";
   }
   std::string job = std::move(jobs_.front());
@@ -178,7 +223,8 @@
   // those that closed.
   if (!arrived_.wait_for(lock, timeout, [&] { return status_connections_.size() >= count; })) {
     ADD_FAILURE() << status_connections_.size() << " status connections closed at " << uri()
-                  << ", expected " << count;
+                  << ", expected " << count
+                  << DescribeArrivals(port_, on_job_ != nullptr, jobs_, status_connections_);
   }
   return status_connections_;
 }
